Cover answering yes to the send-more question in the send-game dialog: the sender should be kept and a second send should open the page again. A scripted dialog step that declines the current modal must also keep waiting, because today it is never asked again.

SendGameDialog has two ways out of its question. No ends the dialog, while yes keeps it open with the sender kept and the recipient cleared. The yes path is the one with state to get wrong, so I want a test that sends, answers yes, sends again without touching the sender, and then answers no.

Scripting that runs into a weakness in ModalDriver::poll. It increments next_, stops the step's timer and calls the step. When the step returns false, poll only decrements next_, and the timer stays stopped. Take the third step, index 2, polled while the recipient still holds the first address. next_ goes from 2 to 3 and back to 2, but nothing polls index 2 again, so done() stays at 2 and the script stalls. If the timer is restarted on false, next_ still returns to 2, and a later timeout calls the step again once the field is empty. Calling start() without an argument keeps the timer's interval.

This case can probably really occur. The question runs a nested event loop inside the click on the send button, and the timer of the next step may fire right after the click on yes, before the dialog has resumed and cleared the recipient. So the step declines until the recipient is empty, which also checks the clearing. I could stop the timer only after the step returns true, but a step can run a nested loop for a long time, and stopping the timer first avoids pointless timeouts meanwhile. A step that returns true behaves as before.

One step function serves both sends and fills in the sender only the first time, so the second page can carry the right sender only if the dialog kept it. The test pins down four completed steps and two identical pages. Using the same recipient twice means that the order in which the openers finish does not matter. A lost sender or a missing second send changes the list of pages and fails the test.

@@ -67,7 +67,11 @@
         if (!modal || !modal->isVisible()) return;
         ++next_;
         timers_[index]->stop();
-        if (!steps_[index](modal)) --next_;
+        if (!steps_[index](modal)) {
+            // Not ready for this step yet: it goes on waiting.
+            --next_;
+            timers_[index]->start();
+        }
     }
 
     std::vector<Step> steps_;
@@ -270,6 +274,26 @@
                   "&gameid=38&from=a%20b%40x.se&to=friend%40x.se"});
 }
 
+TEST_F(MainLoopOnlineTest, SendingToMoreFriendsKeepsTheSender) {
+    int sends = 0;
+    const ModalDriver::Step send = [&sends](QWidget* modal) {
+        auto* dialog = dynamic_cast<SendGameDialog*>(modal);
+        // After a yes the recipient is cleared once the question has returned.
+        if (!dialog || !dialog->recipientField()->text().isEmpty()) return false;
+        if (sends++ == 0) dialog->senderField()->setText("a b@x.se");
+        dialog->recipientField()->setText("friend@x.se");
+        QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+        return true;
+    };
+    ModalDriver driver({send, answerBox(QMessageBox::Yes), send, answerBox(QMessageBox::No)});
+    application_->executeCommand(40031);
+    EXPECT_EQ(driver.done(), 4u);
+    EXPECT_EQ(openedOnceDone(),
+              std::vector<std::string>(
+                  2, "http://portal.test/sendgamefromgame.asp?computerid=" + computerId().text() +
+                         "&gameid=38&from=a%20b%40x.se&to=friend%40x.se"));
+}
+
 TEST_F(MainLoopOnlineTest, SlowOpenerNeverHoldsUpTheWindow) {
     // The opener stays in the foreground for 2 s and then fails, and no
     // other browser is there: the command returns at once, the game goes on,
